The credentials fuzz target says a rejected answer must leave the cached set exactly as it was. When ReadPeerResponse refuses the answer, though, ParseS3Credentials never runs, so the check compares an untouched set with itself and cannot fail. Have the parser's own promise tested with those answers too, including incomplete results and answers without "result", so that a partly overwritten set is caught.

The rejection branch is entered when `!reply.Ok() || ParseS3Credentials(reply.result, &set) != 0`. Because `||` short-circuits, a refusal by `ReadPeerResponse` means the parser is never called. `set` is then still the fresh value of `Cached()`, and `Same(set, Cached())` is true by construction. The abort can only fire for answers that pass `ReadPeerResponse` and are then refused by the parser. `S3CredentialsCall` requires all eight members, so a result with a missing member never reaches `ParseS3Credentials` here. Yet its contract covers any JSON value: it never throws, and on failure it leaves the output as it was.

Take an answer whose "result" is `{"access_key_id": "AK"}`. At present `reply.Ok()` is false, `set.access_key_id` stays "OLD-KEY" because nothing touched it, and the input passes whatever the parser would have done. With the change, the parser receives that one-member object. A parser that assigned members one at a time would leave "AK" next to "OLD-SECRET", and the target would abort. A correct one leaves "OLD-KEY", and the input passes for a real reason. Similarly, the answer `[1,2]` has no "result", so the parser gets the array itself and has to refuse it cleanly.

I keep the uploader's path and add a direct call beside it. `fetched` goes through `ReadPeerResponse` and then the parser, as in the uploader, while `set` comes from the parser alone. If the uploader's path accepts the answer, `fetched` must equal `set`; if it does not, `fetched` must equal `Cached()`. Simply dropping the `reply.Ok()` condition would not do: `reply.result` only carries the answer's "result" on success, so the refused document would still not reach the parser. The direct call therefore reads from `response`.

The parser alone may accept something that `ReadPeerResponse` refuses, for example an object with the eight strings at the top level and no "result". That is legitimate, so it is no reason to abort. The existing member comparison still applies to it, because `result` then refers to the whole document. The uploader would never build a request from such an answer, however, so the target returns on `!usable` before the PushFile part. For an answer that the uploader's path accepts, `result` is still `response.at("result")`, and the comparison of `set` with it means what it does now. `count` returns 0 for a value that is not an object, so arrays and scalars need no separate type test.

This relies on `ParseS3Credentials` keeping its declared promise for incomplete and non-object input. I still have to check that by running the target. Useful seeds are a result with one member, a result with eight members of which the last is a number, a bare array, and the eight strings without "result". The first three must leave the cached set intact, and the fourth must not get as far as signing.

@@ -2,7 +2,8 @@
 // then what the uploader does with a usable answer: the object key and URL,
 // the client configuration and a signed PUT request (no network). A rejected
 // answer must leave the cached set exactly as it was; an accepted one must
-// hold the eight strings of "result" and nothing else.
+// hold the eight strings of "result" and nothing else. ParseS3Credentials is
+// held to that by itself too, with the answers ReadPeerResponse refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,15 +52,25 @@
     if (response.is_discarded()) {
         return 0;
     }
+    // As the uploader takes the answer: past ReadPeerResponse, then parsed.
+    const rpckit::PeerReply reply = rpckit::ReadPeerResponse(response, S3CredentialsCall());
+    S3CredentialSet fetched = Cached();
+    const bool usable = reply.Ok() && ParseS3Credentials(reply.result, &fetched) == 0;
+
+    // The parser by itself, whatever ReadPeerResponse said; an answer without
+    // "result" is handed over whole.
+    const nlohmann::json& result = response.count("result") != 0 ? response.at("result") : response;
     S3CredentialSet set = Cached();
-    const rpckit::PeerReply reply = rpckit::ReadPeerResponse(response, S3CredentialsCall());
-    if (!reply.Ok() || ParseS3Credentials(reply.result, &set) != 0) {
+    const bool parsed = ParseS3Credentials(result, &set) == 0;
+    if (!Same(fetched, usable ? set : Cached())) {
+        std::abort();  // the two ways disagree, or a rejected answer changed the set
+    }
+    if (!parsed) {
         if (!Same(set, Cached())) {
             std::abort();  // a rejected answer replaced part of the set
         }
         return 0;
     }
-    const nlohmann::json& result = response.at("result");
     if (result.at("access_key_id") != set.access_key_id ||
         result.at("secret_access_key") != set.secret_access_key ||
         result.at("session_token") != set.session_token ||
@@ -67,6 +78,10 @@
         result.at("bucket") != set.bucket || result.at("download_url") != set.download_url ||
         result.at("path_prefix") != set.path_prefix) {
         std::abort();
+    }
+
+    if (!usable) {
+        return 0;  // only the parser took it; the uploader builds nothing from it
     }
 
     // As PushFile builds them.
